The GuiRuntime tests close the main window only while it has no background work. GuiRuntime promises that runMessageLoop abandons such work before the exit routine runs, but no test here holds it to that. Please cover closing the window while work is under way. An exit routine that overlaps a live worker could tear down things the worker still uses.

The contract of runMessageLoop has three steps: it runs until the main window is closed, it abandons the window's background work, and then it runs the exit routine. The tests here pin the first and last steps, for example with the check that runs is still 1 after the runtime ends. The middle step goes unchecked, because no test gives the window any work. If the exit routine were moved ahead of the abandonment, these tests would probably still pass.

The new case needs work that is really in progress when the window closes. Calling close() right after runInBackground would leave a race, because the worker might not have begun. I therefore let the work itself request the close as its first action. It does so through QMetaObject::invokeMethod with a queued connection, so that window.close() runs on the GUI thread. Blocking the GUI thread until the worker reports in would also settle the order, but it would hang if starting the work ever depended on the event loop.

The work then polls a flag that the abandon handler sets, and it records its own end just before it returns. Both flags are read and written on different threads, so they are std::atomic<bool>. The order is checked inside the exit routine, because after runMessageLoop returns it is too late to tell which came first. Window documents that abandoning work waits for the worker, so both abandoned and workEnded must be true by then.

In the expected run, runInBackground returns true, the window closes, abandoned becomes true and the worker sets workEnded. The routine then raises runs from 0 to 1, and the loop returns 0. If the routine ran while the worker was still polling, workEnded would be false inside it and the expectation there would fail. The done step must not run either. A done step that was merely left in the event queue could escape a check made directly after the loop, so I process pending events first and then expect doneRan to be false.

Two failure paths should end in a failed check and not in a stuck test. If the abandon handler is never called, the polling stops after 10 seconds, and the routine's check of abandoned can report the fault. If runInBackground refuses the work, nothing would ever request the close, so in that case the timer callback closes the window itself after the failed expectation. The variables that the lambdas capture by reference are declared before the window, so they outlive it and any worker that it still waits for on destruction. Apart from the new case, only the standard headers for atomics, clocks and threads are needed, and the program itself does not change.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/gui/GuiRuntime.h"
 #include "platform/gui/Window.h"
@@ -55,6 +58,46 @@
     }
     // Destroying the runtime after the loop must not call the routine again.
     EXPECT_EQ(runs, 1) << "not again when the runtime ends";
+}
+
+// Work under way when the main window closes has ended, without its done step, before the routine.
+TEST(GuiRuntime, ExitRoutineRunsAfterBackgroundWorkIsAbandoned) {
+    vd::test::ensureGui();
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> workEnded{false};
+    bool doneRan = false;
+    int runs = 0;
+    GuiRuntime runtime("work-test");
+    ASSERT_TRUE(runtime.initialise());
+    runtime.registerExitRoutine([&] {
+        ++runs;
+        EXPECT_TRUE(abandoned.load());
+        EXPECT_TRUE(workEnded.load()) << "the worker still runs";
+    });
+    Window window(smallLayout());
+    window.setAbandonHandler([&abandoned] { abandoned = true; });
+    window.open();
+    QTimer::singleShot(0, [&] {
+        const bool accepted = window.runInBackground(
+            [&] {
+                // Asked for by the work itself, so the window closes while the work is under way.
+                QMetaObject::invokeMethod(
+                    window.widget(), [&window] { window.close(); }, Qt::QueuedConnection);
+                // The deadline turns a missing abandonment into a failure instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!abandoned && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                workEnded = true;
+            },
+            [&doneRan] { doneRan = true; });
+        EXPECT_TRUE(accepted);
+        if (!accepted) window.close();
+    });
+    EXPECT_EQ(runtime.runMessageLoop(window), 0);
+    EXPECT_EQ(runs, 1);
+    // A done step left in the event queue would run here.
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(doneRan);
 }
 
 // A logout or kill ends the program as closing its window does, exit routine included.
